The order of the six range ends in PLIMit:DATA is written out by hand twice, once where the parameter is parsed and once where the query builds its reply. Only a comment asks for the two lists to agree. If one list changes alone, a reply sent back as a set command puts values into the wrong ranges without any error, because they are plain numbers. Keep that order in a single place that serves both directions, and let the settings travel as ranges instead of loose start and stop numbers. Commands, replies and error codes must stay as they are.

PLIMit:DATA carries eight numbers: a type code, a polarity code, and then the start and stop of the stimulus, response and search ranges. The set command and the query share one layout, and that is worth protecting, because a client can read the settings, keep the reply and send it back later. For that to work, both directions must agree on the position of each number, not only on how many there are.

Today that agreement is kept by hand. The parser loops over a braced list of six pointers, from &data.stimulusStart to &data.searchStop. The query fills an array called values with the two codes and six getter calls in the same sequence. The comment above the parser's list says that the query must use the same order. Nothing in the code enforces it, and someone who changes the query does not pass that comment.

The two lists agree at present, so I am not correcting a wrong reply. The weakness is what happens when they stop agreeing. Suppose the search ends are moved in front of the response ends in the parser's list only. A test that holds a response range of -10 to 0 and a search range of 1e9 to 2e9 still replies with -10, 0, 1e9, 2e9 at the end. Sent back, the parser would store -10 and 0 as the search range and 1e9 and 2e9 as the response range.

Such a mix-up is silent. All six values are doubles, so the compiler accepts any order, and the command still receives eight numbers. The response range is stored uncut, so 1e9 would simply become a response limit. The client would see a test that passes or fails for no obvious reason, long after the command was accepted.

The loose fields of PeakLimitData add to the awkwardness. It declares stimulusStart, stimulusStop and four more doubles, yet each range setter call in the set command pairs them up again, as in {data.searchStart, data.searchStop}, for the setter itself or for cutToSweep. The controller's range setters already take utils::Range<double>, so I make the three members ranges. The set command can then pass data.search, data.stimulus and data.response along directly, and a start can no longer be paired with the wrong stop there.

With ranges in place, the order needs only one small function template, visitPeakLimitEnds. It goes through the stimulus, response and search ranges in that order and hands min and then max of each to a callable. The parser passes a callable that reads a double from the context into the end it receives. The reply passes one that appends the end to a vector. Both the sequence of ranges and the rule that start comes before stop then live in a single body.

I make the data type a template parameter so that one body serves a writable PeakLimitData in the parser and a const one in the reply. Taking the addresses of the three members gives pointers to const ranges in the second case, and auto* covers both. A table of pointers to members would also fix the order of the ranges, but each side would still have to write out min before max itself, so part of the layout would remain duplicated.

The two codes stay outside the visitor. The parser reads them as real numbers into locals first, because they are only turned into enum values after checks, and the rounding of the type comes after all eight numbers have been read. Handling them in the visitor would need a separate representation for unchecked codes. It could also move the check ahead of reading the ranges, so that a short command with a bad type might report a different error. Leaving the checks in place avoids that question.

For the query I split the work into two steps. peakLimitDataOf copies the settings of a TracePeakLineController into a PeakLimitData, and peakLimitNumbers turns such data into the list of doubles. The first step assigns members by name, so the order of its statements has no effect on the reply. The second starts with the type and polarity codes, cast through int as now, and lets the visitor append the rest.

Take a sweep from 1e9 to 2e9 and the parameters 1, 1, 1e9, 2e9, -10, 0, 1e9, 2e9. The present parser puts 1e9 and 2e9 into the stimulus fields, -10 and 0 into the response fields, and 1e9 and 2e9 into the search fields. With the ranges, data.stimulus is 1e9 to 2e9, data.response is -10 to 0 and data.search is 1e9 to 2e9. The last six numbers of the reply are 1e9, 2e9, -10, 0, 1e9, 2e9 in both versions, after the two codes.

The search mode depends on the range as sent, not as cut, and this must survive the change of type. For the example, data.search.min and data.search.max equal the ends of the sweep, so CurrentSpan is selected as before. With 0.5e9 and 3e9 in the last two places, neither end matches and the mode is Range. I therefore cut a copy through the call to cutToSweep and leave data.search untouched for the comparison.

A range type can suggest that min is never above max, and that is not guaranteed here. A client may send the stop below the start, and the parser has to keep those numbers as they arrive, since ordering belongs to a later step. I note this beside the members, so that nobody adds sorting to the parser and thereby changes how a reversed search range is compared with the sweep. I also initialise each range with two zeros, matching the present defaults.

On the surrounding code, I include the range header directly, since the struct now names the type, and vector for the reply. The opening comment says that the query answers in the order the parser reads, which remains true, but it should also say where that order is kept. The comment about cutting stays at the query, because a client that compares the reply with what it sent still needs that explanation. The reply goes through formatRealList as before.

A test should set six clearly different ends that lie inside the sweep, say stimulus 1.1e9 to 1.2e9, response -10 to -3 and search 1.3e9 to 1.4e9, and compare the whole reply. Equal values in two ranges would hide a swap. Sending the reply back and querying again should give the same text, which pins the round trip. A second case with search ends outside the sweep should confirm that the mode still follows the numbers as sent.

@@ -2,7 +2,8 @@
  * Registers the peak limit test commands of a trace and parses their eight-number data parameter.
  * Setting the data checks the two coded numbers while parsing, cuts the search and stimulus ranges
  * to the sweep, and picks the search mode from the range as sent. The query returns what the test
- * holds, in the order the parser reads it. All commands reach the test through peakTestOfTrace.
+ * holds, in the order the parser reads it; both take the order of the range ends from
+ * visitPeakLimitEnds. All commands reach the test through peakTestOfTrace.
  */
 #include <dud/core/remote/limit_commands.h>
 
@@ -13,12 +14,14 @@
 #include <dud/core/tracetests/tracepeaklinecontroller.h>
 #include <dud/core/tracetests/tracetests.h>
 #include <dud/core/traceviews/traceviewtests.h>
+#include <dud/utils/range.h>
 
 #include <netcalc/network/iabscissa.h>
 
 #include <QtNumeric>
 
 #include <cmath>
+#include <vector>
 
 namespace dud::core {
 
@@ -27,10 +30,22 @@
 {
     TracePeakEnums::TracePeakLimitType type{};
     TracePeakEnums::TracePeakPolarity polarity{};
-    double stimulusStart = 0, stimulusStop = 0;
-    double responseStart = 0, responseStop = 0;
-    double searchStart = 0, searchStop = 0;
+    // Start and stop as min and max. They are kept as sent, so a min can lie above its max.
+    utils::Range<double> stimulus{0.0, 0.0};
+    utils::Range<double> response{0.0, 0.0};
+    utils::Range<double> search{0.0, 0.0};
 };
+
+// Calls visit with each of the six range ends in the order they have on the wire, where they follow
+// the type and the polarity. The parser and the query both go through here, so a reply is always
+// usable as a set command. Data is PeakLimitData, const for reading.
+template <class Data, class Visit> void visitPeakLimitEnds(Data& data, Visit visit)
+{
+    for (auto* range : {&data.stimulus, &data.response, &data.search}) {
+        visit(range->min);
+        visit(range->max);
+    }
+}
 
 } // namespace dud::core
 
@@ -45,11 +60,10 @@
         double polarity = 0;
         ParameterType<double>::parse(type, context);
         ParameterType<double>::parse(polarity, context);
-        // This list fixes the order on the wire; the query must list its values in the same order
-        // for a reply to be usable as a set command.
-        for (double* value : {&data.stimulusStart, &data.stimulusStop, &data.responseStart,
-                              &data.responseStop, &data.searchStart, &data.searchStop})
-            ParameterType<double>::parse(*value, context);
+        // All eight numbers are read before either code is checked.
+        core::visitPeakLimitEnds(data, [context](double& end) {
+            ParameterType<double>::parse(end, context);
+        });
         const double rounded = std::round(type);
         // Written as a negation so that NaN, which fails both comparisons, is refused before the
         // cast to int. A type of 1.4 rounds to 1 and passes, while 2.5 rounds to 3 and is refused.
@@ -74,6 +88,27 @@
 namespace {
 
 using namespace trace_forms;
+
+// The settings a test holds, in the shape a set command carries them.
+PeakLimitData peakLimitDataOf(const TracePeakLineController& test)
+{
+    PeakLimitData data;
+    data.type = test.peakLimitType();
+    data.polarity = test.peakPolarity();
+    data.stimulus = {test.stimulusStart(), test.stimulusStop()};
+    data.response = {test.responseStart(), test.responseStop()};
+    data.search = {test.searchStart(), test.searchStop()};
+    return data;
+}
+
+// The eight numbers of the data in wire order. The codes become doubles to fit the one list.
+std::vector<double> peakLimitNumbers(const PeakLimitData& data)
+{
+    std::vector<double> numbers{static_cast<double>(static_cast<int>(data.type)),
+                                static_cast<double>(static_cast<int>(data.polarity))};
+    visitPeakLimitEnds(data, [&numbers](double end) { numbers.push_back(end); });
+    return numbers;
+}
 
 // The tolerance is relative, about one part in 10^12: at 1e9 a difference of 0.0005 still counts
 // as equal, but 0.01 does not.
@@ -100,33 +135,25 @@
         const std::shared_ptr<vna::IAbscissa> abscissa = abscissaOfTrace(view);
         test->setPeakPolarity(data.polarity);
         test->setPeakLimitType(data.type);
-        test->setSearchRange(cutToSweep({data.searchStart, data.searchStop}, *abscissa));
-        test->setStimulusRange(cutToSweep({data.stimulusStart, data.stimulusStop}, *abscissa));
+        test->setSearchRange(cutToSweep(data.search, *abscissa));
+        test->setStimulusRange(cutToSweep(data.stimulus, *abscissa));
         // Response limits are not positions on the sweep axis, so they are stored uncut.
-        test->setResponseRange({data.responseStart, data.responseStop});
+        test->setResponseRange(data.response);
         // The whole sweep as sent (not as cut): from its first to its last point.
         const utils::Range<double> sweep = AbscissaBoundedRange::pointsSpan(*abscissa);
         // With a sweep from 1e9 to 2e9, sending exactly those ends selects CurrentSpan. Sending
         // 0.5e9 to 3e9 selects Range, although it covers the whole sweep.
         const bool wholeSpan =
-            nearlyEqual(data.searchStart, sweep.min) && nearlyEqual(data.searchStop, sweep.max);
+            nearlyEqual(data.search.min, sweep.min) && nearlyEqual(data.search.max, sweep.max);
         test->setSearchMode(wholeSpan ? TracePeakLineController::SearchMode::CurrentSpan
                                       : TracePeakLineController::SearchMode::Range);
         return ready();
     });
     forms.query("PLIMit:DATA", [](IScpiClient* client, TraceView* view) {
-        const TracePeakLineController* test = peakTestOfTrace(view);
         // The ranges come from the test, so after cutting they can differ from what the client
-        // sent. The codes become doubles to fit the one list.
-        const double values[] = {static_cast<double>(static_cast<int>(test->peakLimitType())),
-                                 static_cast<double>(static_cast<int>(test->peakPolarity())),
-                                 test->stimulusStart(),
-                                 test->stimulusStop(),
-                                 test->responseStart(),
-                                 test->responseStop(),
-                                 test->searchStart(),
-                                 test->searchStop()};
-        client->reply(formatRealList(std::span<const double>(values)));
+        // sent.
+        const std::vector<double> numbers = peakLimitNumbers(peakLimitDataOf(*peakTestOfTrace(view)));
+        client->reply(formatRealList(std::span<const double>(numbers)));
     });
     registerTestState(forms, "PLIMit[:STATe]", peakTestOfTrace);
     forms.set("PLIMit:DISPlay[:STATe]", Types<bool>{}, [](TraceView* view, bool on) {
